The transcoding tests write out the same stream request by hand in several places, because the fixture's shortcut for it cannot send a Range header or give just the path. Several tests also repeat the same pair of checks, that the answer decodes without errors and lasts the expected time, and most of those checks do not say which stream failed. Please state the request in one place and those repeated playback checks in one place, with failures naming the stream. Expected values, tolerances and request parameters must stay as they are, so the tests still prove as much.

The fixture already has a `stream` helper that takes a title and a query and builds `/rest/stream?apiKey=…&id=…&…` from `ann->apiKey` and `ids->at(title)`. It covers the plain case only. It passes no headers to `server->get`, and it hands back a `Reply`, never the path it asked for. A test that needs anything else has to assemble the URL again.

That happens in six requests. The two range requests in the length test need a `Range` header, and so does the `bytes=4-9` request for the original of "Twenty". The check on another account's song needs an id that is not looked up by title. The `rawGet` call for "Cut" needs only the path, because it talks over its own socket, and the `cli.Get` call for "Minute" needs the path for an `httplib::Client`. None of these tests is about how the URL is put together, yet the URL takes up most of each statement.

The second repetition is in judging the answer. The usual sequence is to call `decode`, expect `d.errors` to be 0 and expect `d.seconds` to be near some value. Only the Opus loop adds `<< query` to both checks. In the loop over 48 and 80 kb/s, a failed duration check does not say which rate it belongs to, although the status check in that loop takes care to print `rate`.

For the request, I split the path from the sending. `streamPath` takes a song id and a query and returns the string, and `stream` looks up the title, calls `streamPath` and passes on an optional header map that defaults to empty. Adding only the header parameter to `stream` would serve the three range requests, but `rawGet` and `cli.Get` would still spell out the URL. Giving `streamPath` the id instead of the title is what lets the request for `*bobSong` use it too, since that song is not looked up through `ids` by a title.

For the playback checks, I add `expectPlays` to the fixture beside `stream`. It decodes the bytes, makes the two checks and returns the `Decoded`, so a caller can go on to check the codec, the sample rate or the bit rate. I leave those other checks in the tests, because they differ from one test to the next. Folding them in would give the helper a row of optional arguments, and a reader would then have to work out which ones apply to a given call.

A shared check has one cost: the failure line that GoogleTest prints is then inside the helper and no longer in the test. For that reason `expectPlays` takes a `what` text and adds it to both checks. The bit rate loop passes the rate, the Opus loop passes its `query` as before, and the single streams get a short description. The message therefore identifies the stream better than most of the present checks do. Both checks stay `EXPECT_` checks, which are allowed in a function that returns a value and do not stop the test, just as now.

Take the first range request as an example, with K for the key and L for the id of "Lossless". The present lines join the pieces into `/rest/stream?apiKey=K&id=L&maxBitRate=64&estimateContentLength=1` and send `Range: bytes=32000-`. With the new lines, `stream` receives the query `maxBitRate=64&estimateContentLength=1`, `streamPath` puts `&` in front of it, and the result is the same string with the same header. The three spellings `True`, `1` and `true` for `estimateContentLength` look like an oversight, but they probably cover the forms the server accepts, so I keep each one where it is.

The other account's song is the one request whose text changes. Today it reads `/rest/stream?f=json&maxBitRate=64&apiKey=K&id=B`, with B for that song's id, and with the helper it becomes `/rest/stream?apiKey=K&id=B&f=json&maxBitRate=64`. The names and values are the same and only their order differs. The server probably looks query parameters up by name, and the other stream requests already put the key and the id first, so I expect the same answer with code 70. The comment on `streamPath` says that the id may belong to another account, since this test relies on that.

The separator needs a little care. The hand-written URLs carry the `&` inside their literals, for instance `"&format=opus"` and `"&maxBitRate=64"` in the hang-up test. `streamPath` supplies it, so the callers must pass the query without it, or the URL would contain `&&`. An empty query still leaves one trailing `&`, exactly as the present `stream` does.

The playback check can be followed the same way. If the 80 kb/s answer decoded to 11.5 seconds, the present `EXPECT_NEAR(d.seconds, 12, 0.2)` would fail and print the two values and the difference, with no hint of the rate. With `expectPlays(r.body, std::to_string(rate) + " kb/s", 12, 0.2)` the same comparison fails with the same numbers and also prints `80 kb/s`. An answer of 11.9 seconds passes both before and after.

In the length test, `d` stays a variable that is assigned again, because the test goes on using it after the first range request. In the test of the cut file, the decoded value serves only those two checks, so the returned `Decoded` can be ignored there. The note that the range starts 4 seconds in stays beside its call, since it explains why 8 of the 12 seconds are expected.

No new test is called for, because these are the tests themselves and what they assert is unchanged. What matters in review is that each duration and tolerance arrives intact: 12 with 0.2, 5 with 0.3, 8 with 0.3, 20 with 0.2, and 8 with 0.6 for the cut file. The codec and bit rate checks next to them must also still run on the value that `expectPlays` returns. The suite should then pass against the same server without any change there.

@@ -178,9 +178,25 @@
         return out;
     }
 
-    static Reply stream(const std::string &title, const std::string &query) {
-        return server->get("/rest/stream?apiKey=" + ann->apiKey + "&id=" + ids->at(title) + "&" +
-                           query);
+    // The test player's request for the song `id`, which may be another
+    // account's; `query` holds the further parameters.
+    static std::string streamPath(const std::string &id, const std::string &query) {
+        return "/rest/stream?apiKey=" + ann->apiKey + "&id=" + id + "&" + query;
+    }
+
+    // Decodes a stream that must play without errors for about `seconds`;
+    // `what` names the stream in a failure.
+    static Decoded expectPlays(const std::string &bytes, const std::string &what, double seconds,
+                               double tolerance) {
+        const Decoded d = decode(bytes);
+        EXPECT_EQ(d.errors, 0) << what;
+        EXPECT_NEAR(d.seconds, seconds, tolerance) << what;
+        return d;
+    }
+
+    static Reply stream(const std::string &title, const std::string &query,
+                        const std::map<std::string, std::string> &headers = {}) {
+        return server->get(streamPath(ids->at(title), query), headers);
     }
 
     static inline TestServer *server = nullptr;
@@ -200,23 +216,17 @@
         // Made while it is sent: no length is known up front.
         EXPECT_EQ(r.headers.count("content-length"), 0u);
         EXPECT_EQ(r.headers["transfer-encoding"], "chunked");
-        const Decoded d = decode(r.body);
+        const Decoded d = expectPlays(r.body, std::to_string(rate) + " kb/s", 12, 0.2);
         EXPECT_EQ(d.codec, "mp3float");
-        EXPECT_EQ(d.errors, 0);
-        EXPECT_NEAR(d.seconds, 12, 0.2);
         EXPECT_NEAR(kbps(r.body, d.seconds), rate, rate * 0.15);
     }
     // From an MP3 too, and from a later point on.
     const Reply late = stream("Twenty", "maxBitRate=96&timeOffset=15");
-    const Decoded d = decode(late.body);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_NEAR(d.seconds, 5, 0.3);
+    const Decoded d = expectPlays(late.body, "from 15 seconds on", 5, 0.3);
     EXPECT_NEAR(kbps(late.body, d.seconds), 96, 96 * 0.15);
 
-    EXPECT_NE(
-        server->get("/rest/stream?f=json&maxBitRate=64&apiKey=" + ann->apiKey + "&id=" + *bobSong)
-            .body.find("\"code\":70"),
-        std::string::npos)
+    EXPECT_NE(server->get(streamPath(*bobSong, "f=json&maxBitRate=64")).body.find("\"code\":70"),
+              std::string::npos)
         << "another account's song";
 }
 
@@ -233,26 +243,18 @@
     // 12 seconds at 64 kb/s: 8,000 bytes a second, padded or cut to the byte.
     EXPECT_NEAR(length(whole), 96000, 200);
     EXPECT_EQ(static_cast<long long>(whole.body.size()), length(whole));
-    Decoded d = decode(whole.body);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_NEAR(d.seconds, 12, 0.2);
+    Decoded d = expectPlays(whole.body, "the whole stream", 12, 0.2);
 
     const long long total = length(whole);
-    const Reply later =
-        server->get("/rest/stream?apiKey=" + ann->apiKey + "&id=" + ids->at("Lossless") +
-                        "&maxBitRate=64&estimateContentLength=1",
-                    {{"Range", "bytes=32000-"}});
+    const Reply later = stream("Lossless", "maxBitRate=64&estimateContentLength=1",
+                               {{"Range", "bytes=32000-"}});
     EXPECT_EQ(later.status, 206);
     EXPECT_EQ(later.headers.at("content-range"),
               "bytes 32000-" + std::to_string(total - 1) + "/" + std::to_string(total));
     EXPECT_EQ(static_cast<long long>(later.body.size()), total - 32000);
-    d = decode(later.body);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_NEAR(d.seconds, 8, 0.3); // from 4 seconds in
-    const Reply past =
-        server->get("/rest/stream?apiKey=" + ann->apiKey + "&id=" + ids->at("Lossless") +
-                        "&maxBitRate=64&estimateContentLength=true",
-                    {{"Range", "bytes=" + std::to_string(total) + "-"}});
+    d = expectPlays(later.body, "from byte 32000 on", 8, 0.3); // from 4 seconds in
+    const Reply past = stream("Lossless", "maxBitRate=64&estimateContentLength=true",
+                              {{"Range", "bytes=" + std::to_string(total) + "-"}});
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.headers.at("content-range"), "bytes */" + std::to_string(total));
 
@@ -273,11 +275,9 @@
         Reply r = stream("Twenty", query);
         ASSERT_EQ(r.status, 200) << query;
         EXPECT_EQ(r.headers["content-type"], "audio/ogg") << query;
-        const Decoded d = decode(r.body);
+        const Decoded d = expectPlays(r.body, query, 20, 0.2);
         EXPECT_EQ(d.codec, "opus") << query;
         EXPECT_EQ(d.sampleRate, 48000);
-        EXPECT_EQ(d.errors, 0) << query;
-        EXPECT_NEAR(d.seconds, 20, 0.2) << query;
         EXPECT_NEAR(kbps(r.body, d.seconds), rate, rate * 0.15) << query;
     }
 }
@@ -291,11 +291,7 @@
         EXPECT_TRUE(r.body == twenty) << query << ": " << r.body.size() << " bytes";
     }
     // Where the original goes out, ranges still work.
-    EXPECT_EQ(server
-                  ->get("/rest/stream?apiKey=" + ann->apiKey + "&id=" + ids->at("Twenty") +
-                            "&maxBitRate=320",
-                        {{"Range", "bytes=4-9"}})
-                  .body,
+    EXPECT_EQ(stream("Twenty", "maxBitRate=320", {{"Range", "bytes=4-9"}}).body,
               twenty.substr(4, 6));
     // A lower limit than the song's own rate does transcode.
     EXPECT_EQ(stream("Twenty", "maxBitRate=127").headers["transfer-encoding"], "chunked");
@@ -308,12 +304,9 @@
     Reply cut = stream("Cut", "maxBitRate=64");
     ASSERT_EQ(cut.status, 200);
     EXPECT_EQ(cut.headers["content-type"], "audio/mpeg");
-    const Decoded d = decode(cut.body);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_NEAR(d.seconds, 8, 0.6);
+    expectPlays(cut.body, "the song cut short", 8, 0.6);
     // Ended by the last chunk, not by a dropped connection.
-    const std::string wire = rawGet(server->port(), "/rest/stream?apiKey=" + ann->apiKey +
-                                                        "&id=" + ids->at("Cut") + "&maxBitRate=64");
+    const std::string wire = rawGet(server->port(), streamPath(ids->at("Cut"), "maxBitRate=64"));
     EXPECT_GT(wire.size(), cut.body.size());
     EXPECT_EQ(wire.substr(wire.size() - 7), "\r\n0\r\n\r\n");
 }
@@ -324,8 +317,7 @@
         httplib::Client cli("127.0.0.1", server->port());
         std::size_t got = 0;
         const auto result =
-            cli.Get("/rest/stream?apiKey=" + ann->apiKey + "&id=" + ids->at("Minute") +
-                        (i % 2 ? "&format=opus" : "&maxBitRate=64"),
+            cli.Get(streamPath(ids->at("Minute"), i % 2 ? "format=opus" : "maxBitRate=64"),
                     [&got](const char *, std::size_t n) {
                         got += n;
                         return false; // hang up after the first piece
